In the topic viewer, a web or mail address too long for the content pane is cut across several display lines. Only the display line where the address begins counts as carrying it. If the reader selects one of the lines below, which show the rest of the same address, no link is found and there is nothing to visit. Selecting such a continuation line should give the whole address, just as selecting its first line does, within the existing limit of 20 joined lines. A selected line on which a link of its own begins should keep giving that link.

CurrentLink rewraps the content, rebuilds the source lines, and passes content_->SelectedLine() straight to LinkOnDisplayLine. That function joins in one direction only: from the given line it appends the following display lines as long as their entry in joins is LineJoin::WithinWord. If a link prefix stands on the selected line, this works. If the selected line is the second or third piece of a cut address, it holds no prefix, so the result is empty even though the reader is pointing at part of the address.

Take a source line made of the prefix ftp:// followed by abcdef, displayed as two pieces: line 0 holds the prefix and abc, line 1 holds def. The joins are NewLine and WithinWord. With line 0 selected, CurrentLink gives the prefix followed by abcdef. With line 1 selected it gives an empty string today, because def contains no link prefix. With the new lookup, LinkFirstLine sees that line 1 continues a word, steps back to line 0, finds the prefix there, and returns 0. LinkOnDisplayLine then starts from line 0 and gives the full address for both selections.

The information needed is already there, since joins records exactly where the wrap cut a word. I therefore only need to walk backwards over WithinWord entries before calling LinkOnDisplayLine. I could put the walk inside LinkOnDisplayLine, but that function is also called directly by the tests and a benchmark, and its contract is the link on the display line it is given. Resolving the selection in CurrentLink leaves that contract and its results alone. Searching the source line for a link instead would need a mapping from display lines to source positions, which is more machinery than this calls for.

Both directions need the same test for a continued word, including the rule that a display line without an entry in joins counts as not joined. I move that test into ContinuesWord and use it in LinkOnDisplayLine too, so the two walks cannot drift apart. The helper also requires line > 0, because line 0 has no predecessor. That changes nothing for the forward loop, whose next starts at line + 1 after negative lines have been rejected.

The selected line's own link takes precedence. If LinkStart finds a prefix on it, LinkFirstLine returns the line unchanged, even when the line also continues a word. An address that carries a second address in its query can be cut just before the inner prefix, and selecting that piece gives the inner address today. I keep that result. A selection of -1, or one past the last display line, is also returned as it is, and LinkOnDisplayLine still answers with an empty string.

Blanks need care on the way back. If an earlier line holds a prefix but a blank follows it, that address ends before the selected line, so the selection must not inherit it. If an earlier line has a blank and no prefix, the word shown on the selected line begins there without being a link, and the search stops. The wrap probably never produces such a line before a WithinWord cut, since it breaks at blanks where it can, but these checks keep the helper correct without relying on that.

The bound stays kMaxJoinedLines in both directions. The backward walk goes at most 20 lines up, and the forward join then reaches at most 20 lines down from the line it found, so an address found this way always has its join range reach the selected line. Any longer walk would return an address that leaves out the very piece the reader selected. The cost is small: joins is still computed once per CurrentLink call, and the extra work is a prefix search on a handful of lines.

A test should wrap a long address in a narrow viewer, select its first, middle and last display lines, and expect the same CurrentLink each time. It should also check that an ordinary long word cut by the wrap gives nothing, that a line after an AfterBlank break does not inherit the address above it, and that a continuation line with its own prefix keeps its own link. For the bound, a link starting on line 0 should be found from line 20 and not from line 21.

@@ -21,7 +21,8 @@
 // The visit and copy links are refreshed once a second while the page shows, since the selected
 // line can change without any event handled here.
 constexpr int32_t kTickMs = 1000;
-// Bounds how many following display lines a wrapped link may be rebuilt from.
+// Bounds how many following display lines a wrapped link may be rebuilt from, and so how many
+// lines above the selected one are searched for its start.
 constexpr int32_t kMaxJoinedLines = 20;
 // Prefixes that mark a link; they are matched without regard to ASCII case.
 constexpr std::array<std::string_view, 4> kLinkStarts = {"http://", "https://", "ftp://", "mailto:"};
@@ -69,6 +70,30 @@
 std::string TabsAsBlanks(std::string text) {
   std::replace(text.begin(), text.end(), '\t', ' ');
   return text;
+}
+
+// Whether the wrap cut a word between the display line before `line` and `line` itself. A display
+// line without an entry in joins is treated as not joined.
+bool ContinuesWord(const std::vector<LineJoin>& joins, int32_t line) {
+  return line > 0 && static_cast<size_t>(line) < joins.size() && joins[static_cast<size_t>(line)] == LineJoin::WithinWord;
+}
+
+// The display line on which the link shown on `line` begins: an earlier one where the wrap cut the
+// address and `line` shows a later piece of it. A line with a link start of its own, or with no
+// part of a link, is returned as it is.
+int32_t LinkFirstLine(const platform::TStringList& display, const std::vector<LineJoin>& joins, int32_t line) {
+  if (line < 0 || line >= display.Count() || LinkStart(display[line]) != std::string_view::npos) return line;
+  int32_t first = line;
+  while (ContinuesWord(joins, first) && line - first < kMaxJoinedLines) {
+    --first;
+    const std::string& shown = display[first];
+    const size_t start = LinkStart(shown);
+    // A blank after the link start ends the address before it reaches `line`.
+    if (start != std::string_view::npos) return shown.find(' ', start) == std::string::npos ? first : line;
+    // The cut word begins after this blank, and it is no link.
+    if (shown.find(' ') != std::string::npos) break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -134,9 +159,7 @@
   if (start == std::string_view::npos) return {};
   std::string link = display[line].substr(start);
   for (int32_t next = line + 1; next < display.Count() && next <= line + kMaxJoinedLines; ++next) {
-    // A display line without an entry in joins is treated as not joined.
-    const bool sameWord = static_cast<size_t>(next) < joins.size() && joins[static_cast<size_t>(next)] == LineJoin::WithinWord;
-    if (!sameWord || display[next].empty()) break;
+    if (!ContinuesWord(joins, next) || display[next].empty()) break;
     link += display[next];
   }
   const size_t blank = link.find(' ');
@@ -261,14 +284,16 @@
 }
 
 // Rewraps first so the display lines match the current width. It then rebuilds the source lines
-// from the text and looks for a link on the selected line.
+// from the text and looks for a link on the selected line. A selected line that shows a later
+// piece of a wrapped link gives the whole link, as its first line does.
 std::string tvirtualviewertext::CurrentLink() {
   if (!content_) return {};
   content_->WrapIfNeeded();
   platform::TStringList source;
   source.SetText(content_->GetText());
   const platform::TStringList& display = content_->DisplayLines();
-  return LinkOnDisplayLine(display, DisplayLineJoins(source, display), content_->SelectedLine());
+  const std::vector<LineJoin> joins = DisplayLineJoins(source, display);
+  return LinkOnDisplayLine(display, joins, LinkFirstLine(display, joins, content_->SelectedLine()));
 }
 
 void tvirtualviewertext::UpdateLinks() {
